TAnyUnit spells out which unit plays which family again and again: when it checks for rest, replays a download, passes a byte on, answers UpdateEnded and Finished, and builds Summary. These copies have different shapes, so a family added or changed later can easily be missed in one of them, and the replay would silently send it to the module unit. Please rework the file so that, once a family is known, the choice of its unit is made in one place, and the download decision reads on its own. Behaviour, hand-over order and Summary text must stay exactly as they are.

TAnyUnit holds three units, UpdateMode, Monitor and Module, and family_ says which one answers now. The step from the family to the unit is written out wherever it is needed. ActiveAtRest, UpdateEnded and Finished each have a full switch on family_, the end of Take has another, the replay of a download uses an if and an else, and Summary uses three separate ifs. That makes six copies of one small fact.

The copies do not fail in the same way. A switch over the enum can at least draw a compiler warning when an enumerator is missing, depending on the warning flags. The replay cannot: it tests for TUnitFamily::Monitor and sends everything else to Module. Summary cannot either, because a family without its own if is simply absent from the report. Neither is a bug with today's three families, but both are where the next change to the families would go wrong without a sound.

Take has a second awkwardness. The rule that picks a bootloader family from the block sits between appending the byte and starting the hand-over, with a mutable decided that starts as None and may be overwritten. The rule depends only on the buffered bytes and the monitor's block, so it can be a function of those two values. Take then shows only the sequence: buffer, decide, hand over, replay.

The header stays as it is, so I cannot add private members to TAnyUnit. File-local helpers are enough, because UpdateMode, Monitor and Module are public members. Anything the helpers need from the private state, such as family_, download_ and monitorBlock_, is passed in by the member function that calls them.

The obvious alternative is a function that returns a TUnitModel pointer for a family. It would serve FromHost and Summary, which are virtual in TUnitModel. It would not serve AtRest, UpdateEnded or Finished, because TUpdateModeUnit and TBootloaderUnit declare those separately and their common base has none of them. I would still need switches for the three questions, so half of the repetition would survive.

A small template, VisitUnit, covers both needs. It takes the object, the family, a result for the case without a unit, and a callable. It holds the single switch and calls the callable with the unit in its own type, so a generic lambda can read AtRest() or Finished from unrelated classes. Where the virtual interface is enough, the lambda takes a TUnitModel reference. The object's type is a template parameter as well, so the same function works from const members such as Finished and from the non-const path that feeds bytes.

The result for TUnitFamily::None has to be explicit at each call, because it differs. ActiveAtRest answers true with no family, so that the first lead-in or "P" can choose one, while UpdateEnded and Finished answer false. Passing the value next to the question keeps that difference in plain sight. A shared default would get one of them wrong.

Feeding bytes happens in two places, so it gets its own helper, FeedUnit, which returns false when the family has no unit. At the end of Take that false is exactly the stray case. If the first byte ever received is 0x41, the present switch takes the None branch and StrayBytes becomes 1. In the new form FeedUnit returns false and StrayBytes is likewise incremented to 1. If the first byte is 'P', the hand-over comes first in both forms, and the update-mode unit receives the 'P'.

The download rule moves into FamilyOfDownload with the same tests in the same order. Suppose the host sends 0xF0 and then the monitor's 513 bytes. The buffer then holds 514 bytes, the block count is 513, the content equals monitorBlock_, and the answer is Monitor in both forms. If one of those 513 bytes differs, the comparison fails, the answer is None, and buffering goes on until 1024 block bytes are there, when the answer becomes Module. The early returns preserve the precedence that the if and else if express today.

The replay needs care with ownership. Take copies download_ into a local and clears the member before it passes the bytes on, and that has to remain, because the unit may answer while it is being fed and the host may send more in response. FeedUnit takes its bytes by const reference, so I give it the local copy and not the member. The hand-over still precedes the replay, so FamiliesRun already contains the family when the unit sees its lead-in.

Summary reports each family that has run once, in the order update mode, monitor, module. I put that order in a constant array, ReportOrder, and loop over it, still testing FamiliesRun.contains for each entry. If FamiliesRun is Module followed by UpdateMode, the present ifs append the update-mode summary and then the module's, and the loop does the same. Looping over FamiliesRun itself would be shorter, but it would change the order and repeat a family that has run twice.

ReportOrder is still a second thing to extend when a family is added, and I accept that. An order of reporting is a decision in its own right, separate from which unit plays a family. The gain is that the replay no longer has a catch-all else, and that the three questions and the feeding follow the one switch automatically.

Some comments need to follow the code. The remark on blockBytes in Take loses its subject, and the explanation of why the monitor is tested first belongs with the rule. The note that the "P" falls through to the switch below would be false, since no switch is there any more. The comment above Summary should name the array as the source of the order. The constructor keeps its three AttachLine calls, because it addresses every unit and never chooses by family.

Callers such as the command-line tool use UpdateEnded and Finished through a TAnyUnit, and their signatures and answers stay the same. Tests should pin down the spots where the two forms could drift apart: a stray first byte, both answers being false before any family, a 513-byte block with one wrong byte that ends up as Module, and a Summary after the families ran in an order other than the reporting order. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -5,12 +5,59 @@
  * update mode. A 0xF0 lead-in starts buffering a download until the block's size, and for the
  * monitor its content, picks a bootloader family. The whole buffered download is then replayed
  * into that unit. FamiliesRun keeps every hand-over in order, and Summary reports from it.
+ * Once a family is known, VisitUnit finds the unit that plays it.
  */
 #include "protocols/UpdateFlows.h"
 #include "unitsim/UnitFamilies.h"
 
 namespace {
 constexpr char LeadIn = char(0xF0);
+
+// The families that have a unit, in the order in which Summary reports them.
+constexpr TUnitFamily ReportOrder[] = {TUnitFamily::UpdateMode, TUnitFamily::Monitor,
+                                       TUnitFamily::Module};
+
+// Calls visit with the unit that plays the family and gives its result, or gives noUnit for
+// TUnitFamily::None. The unit arrives in its own type, since AtRest, UpdateEnded and Finished
+// are not part of TUnitModel.
+template <typename TAny, typename TResult, typename TVisit>
+TResult VisitUnit(TAny &any, TUnitFamily family, TResult noUnit, TVisit visit)
+{
+    switch (family) {
+    case TUnitFamily::UpdateMode:
+        return visit(any.UpdateMode);
+    case TUnitFamily::Monitor:
+        return visit(any.Monitor);
+    case TUnitFamily::Module:
+        return visit(any.Module);
+    case TUnitFamily::None:
+        break;
+    }
+    return noUnit;
+}
+
+// Passes the bytes to the unit that plays the family; false when the family has no unit.
+bool FeedUnit(TAnyUnit &any, TUnitFamily family, const QByteArray &bytes)
+{
+    return VisitUnit(any, family, false, [&bytes](TUnitModel &unit) {
+        unit.FromHost(bytes);
+        return true;
+    });
+}
+
+// The family that takes a buffered download (the lead-in and the block bytes so far); None
+// while more bytes are needed to tell.
+TUnitFamily FamilyOfDownload(const QByteArray &download, const QByteArray &monitorBlock)
+{
+    const qsizetype blockBytes = download.size() - 1; // without the lead-in
+    // The monitor is tested first, so a block of the monitor's size that matches its image
+    // goes there, and any other block that reaches the module size goes to the module.
+    if (blockBytes == TMonitorUnit::BlockSize && download.mid(1) == monitorBlock)
+        return TUnitFamily::Monitor;
+    if (blockBytes == TModuleUnit::BlockSize)
+        return TUnitFamily::Module;
+    return TUnitFamily::None;
+}
 }
 
 // Gives an empty string for a value outside the enum.
@@ -49,17 +96,7 @@
 // No family counts as at rest, so the first lead-in or "P" can choose one.
 bool TAnyUnit::ActiveAtRest() const
 {
-    switch (family_) {
-    case TUnitFamily::None:
-        return true;
-    case TUnitFamily::UpdateMode:
-        return UpdateMode.AtRest();
-    case TUnitFamily::Monitor:
-        return Monitor.AtRest();
-    case TUnitFamily::Module:
-        return Module.AtRest();
-    }
-    return true;
+    return VisitUnit(*this, family_, true, [](const auto &unit) { return unit.AtRest(); });
 }
 
 // A family chosen twice is appended twice, so Summary lists every hand-over.
@@ -73,18 +110,10 @@
 // block tells which bootloader unit takes it. Everything else goes to the family now answering.
 void TAnyUnit::Take(char c)
 {
-    // While deciding, every byte is buffered and none reach a unit until a family is chosen;
-    // blockBytes leaves out the lead-in.
+    // While deciding, every byte is buffered and none reach a unit until a family is chosen.
     if (deciding_) {
         download_.append(c);
-        const qsizetype blockBytes = download_.size() - 1;
-        TUnitFamily decided = TUnitFamily::None;
-        // The monitor is tested first, so a block of the monitor's size that matches its image
-        // goes there, and any other block that reaches the module size goes to the module.
-        if (blockBytes == TMonitorUnit::BlockSize && download_.mid(1) == monitorBlock_)
-            decided = TUnitFamily::Monitor;
-        else if (blockBytes == TModuleUnit::BlockSize)
-            decided = TUnitFamily::Module;
+        const TUnitFamily decided = FamilyOfDownload(download_, monitorBlock_);
         if (decided == TUnitFamily::None)
             return;
         deciding_ = false;
@@ -93,10 +122,7 @@
         // download from its own lead-in wait.
         const QByteArray download = download_;
         download_.clear();
-        if (decided == TUnitFamily::Monitor)
-            Monitor.FromHost(download);
-        else
-            Module.FromHost(download);
+        FeedUnit(*this, decided, download);
         return;
     }
 
@@ -107,61 +133,29 @@
             download_ = QByteArray(1, c);
             return;
         }
-        // After the hand-over the "P" still falls through to the switch below, so the update-mode
+        // After the hand-over the "P" still goes on to FeedUnit below, so the update-mode
         // unit receives it as its contact request.
         if (c == 'P' && family_ != TUnitFamily::UpdateMode)
             HandOver(TUnitFamily::UpdateMode);
     }
-    switch (family_) {
     // Bytes that arrive before any family has been chosen are only counted.
-    case TUnitFamily::None:
+    if (!FeedUnit(*this, family_, QByteArray(1, c)))
         ++StrayBytes;
-        return;
-    case TUnitFamily::UpdateMode:
-        UpdateMode.FromHost(QByteArray(1, c));
-        return;
-    case TUnitFamily::Monitor:
-        Monitor.FromHost(QByteArray(1, c));
-        return;
-    case TUnitFamily::Module:
-        Module.FromHost(QByteArray(1, c));
-        return;
-    }
 }
 
 // With no family chosen there is no update to have ended.
 bool TAnyUnit::UpdateEnded() const
 {
-    switch (family_) {
-    case TUnitFamily::UpdateMode:
-        return UpdateMode.UpdateEnded();
-    case TUnitFamily::Monitor:
-        return Monitor.UpdateEnded();
-    case TUnitFamily::Module:
-        return Module.UpdateEnded();
-    case TUnitFamily::None:
-        break;
-    }
-    return false;
+    return VisitUnit(*this, family_, false, [](const auto &unit) { return unit.UpdateEnded(); });
 }
 
 bool TAnyUnit::Finished() const
 {
-    switch (family_) {
-    case TUnitFamily::UpdateMode:
-        return UpdateMode.Finished;
-    case TUnitFamily::Monitor:
-        return Monitor.Finished;
-    case TUnitFamily::Module:
-        return Module.Finished;
-    case TUnitFamily::None:
-        break;
-    }
-    return false;
+    return VisitUnit(*this, family_, false, [](const auto &unit) { return unit.Finished; });
 }
 
-// Family summaries appear once each, in the fixed order update mode, monitor, module, whatever
-// order they were played in.
+// Family summaries appear once each, in the fixed order of ReportOrder, whatever order they were
+// played in.
 QString TAnyUnit::Summary() const
 {
     QStringList out;
@@ -175,11 +169,10 @@
         out << QStringLiteral("  download under way: %1 bytes after 0xF0, family not yet known").arg(download_.size() - 1);
     if (StrayBytes)
         out << QStringLiteral("  stray bytes before any protocol: %1").arg(StrayBytes);
-    if (FamiliesRun.contains(TUnitFamily::UpdateMode))
-        out << UpdateMode.Summary();
-    if (FamiliesRun.contains(TUnitFamily::Monitor))
-        out << Monitor.Summary();
-    if (FamiliesRun.contains(TUnitFamily::Module))
-        out << Module.Summary();
+    for (const TUnitFamily family : ReportOrder) {
+        if (FamiliesRun.contains(family))
+            out << VisitUnit(*this, family, QString(),
+                             [](const TUnitModel &unit) { return unit.Summary(); });
+    }
     return out.join(QLatin1Char('\n'));
 }
